Drawing a Y3D object, building the bar and drawing the 2D scene must report failures and clean up properly. Today a file refused with `software` set leaves the display marked as software. A missing bar source gives empty bytes and no reason. A striped texture that cannot be had still yields a picture that counts as a success. `Y3DLAB_draw2d` leaves the scene view's pixel centre changed. Later drawing in the same process should not depend on these leftovers. `Y3DLAB_draw` should return false with a reason when a textured material has to go without its texture. Successful pictures must stay the same.

`Y3DLAB_draw` takes several things one after another: the driver through `LAB_open`, the display globals, the software word, the object number and the textures. It gives them back by hand at the bottom of the function. The refused-file path in the middle has its own, shorter cleanup, which only calls `LAB_close`. The two cleanups already disagree, and that disagreement is the root of the first problem.

Take a view with `bits` 16 and `software` true, and file bytes that the library refuses. `LAB_open` succeeds, `DISPLAY_setsoftware(1)` runs, `load` returns 0, and the function writes "the file is not a Y3D object the library takes", closes the driver and returns false. Nothing sets the software word back to 0, although the successful path does exactly that. With the new code the same call returns the same false and the same text, and the word is 0 afterwards.

The word matters beyond this function. `DISPLAY_issoftware` answers from it, and the machine profile is what scene code reads to choose between the software renderer and 3D hardware. One refused file can therefore steer a later drawing in the same process, such as the 2D scene, which does not set the word itself as far as I know. A tool that exits after one file never notices, but a test binary that draws many pictures could.

The second weakness concerns the texture. `Y3DLAB_draw` stores the result of `stripes` in every textured material without looking at it. `DTEX_create` is documented to return null when the pool has no room, and `stripes` probably passes that null on. The material then holds texture 0, the frame is still rendered and captured, and the caller gets true together with a picture that lacks its stripes. For a tool whose pictures are compared with goldens, an explicit reason is far more useful than a wrong picture.

I only want that to be a failure when it matters. An object in which no material has `Y3D_MATERIAL_TEXTURED` draws correctly without the stripes, so refusing it would be a new and pointless restriction. The check therefore belongs inside the loop over the materials. The first textured material that finds no texture makes the helper return false, and an object without one passes as it does today. An object with no materials at all never enters the loop and passes too.

That failure adds a third way out after the driver is open, and this one holds an object and has touched the texture manager. The simple fix would be to copy the right cleanup calls in front of each return. I reject it because this is how the software word was forgotten in the first place, and a third list would be one more to keep in step. A local object whose destructor gives back whatever has been taken so far keeps a single list.

The order inside that destructor has to follow the current successful path: `Y3D_freeObject`, then `DTEX_reset`, then `DISPLAY_setsoftware(0)`, then `LAB_close`. The texture manager gives driver textures back, so it should do so while the driver is still loaded. Each step depends on a field. The object is freed only when its number is non-zero, the textures are reset only once this function has begun to use them, and the driver is closed only if it was opened. A failed `LAB_open` therefore still closes nothing, as today.

The software word goes back to 0 and not to the value it had before the call. Restoring the earlier value may look tidier, but the successful path writes 0 today, and callers may rely on finding it there. The driver choice can also set the word, so a value read before `LAB_open` might not be the right one to put back. Making the refused path agree with the successful one is the smaller and safer promise.

`load` replaces the library's ending with one that jumps back, so I have to check that no destructor is skipped by the jump. The new object lives in `Y3DLAB_draw`, which is the caller of `load`, and the refusal comes back to its caller as the ordinary result 0. The jump therefore never crosses the scope that owns the cleanup. The destructor runs on the normal return that follows.

The capture also needs care. `*out` is assigned from `LAB_capture` before the function returns, and locals are destroyed only at the return, so the picture is taken while the driver is open and the object still exists. On the successful path the library sees the same calls in the same order as now: load, `DTEX_reset`, the stripes, `DTEX_loadvram`, the render, the capture and the four closing calls. For that reason I expect the pictures to stay identical.

`Y3DLAB_bar` has a smaller gap of the same kind. It tests `!in` and the result of `Y3DW_parse` in one condition, and only the parser writes to `*error`. If `bar.txt` is absent, the short circuit skips the parser and the caller receives an empty vector with whatever `error` held before, normally an empty string. The tool's main program and the tests both pass a string and expect it to explain the failure. I test the stream right after opening it and write "cannot read " followed by the path. Parser errors keep their own text.

`Y3DLAB_draw2d` writes 0.5 to both `pixelCentreX` and `pixelCentreY` of `WORLD_view()` and leaves them there. If both are 0 before the call, they are 0.5 after it, so a second call starts from a different state than the first, and so does anything else that reads the scene view. With the new code they are 0 again once the function returns. The same scoped approach fits here: remember the two values and write them back at the end of the scope.

The place of that scope matters. If it closed together with the slot's `if` block, the frames drawn afterwards would see the old centre, whereas today they are drawn with 0.5 in force. I do not know that `Y3D_drawFrame` ignores the centre, so I keep the remembered values in a local of the whole function, declared just before the slot is looked up. The values go back only after the last primitive, and the scene itself cannot change. I leave the scene's striped texture alone, because its picture is probably captured by the caller after the function returns.

A test should draw refused bytes with `software` true and expect false, a non-empty reason and `DISPLAY_issoftware()` equal to 0, then draw the bar successfully in the same process. Another should set the two pixel centres to a recognisable value such as 0.25, run the 2D scene and find 0.25 in both. The existing picture checks cover the successful path. The texture failure is harder to provoke, since it needs a texture pool without room, and the missing `bar.txt` depends on a path fixed at build time.

@@ -61,6 +61,55 @@
     DISPLAY_setpages(2);
 }
 
+// What one frame takes: the driver with the software word, the object and
+// the textures. The end of the scope gives back what was taken so far, the
+// object and the textures while the driver is still open.
+struct LabFrame {
+    bool open = false;
+    int32_t object = 0;
+    bool textures = false;
+
+    LabFrame() = default;
+    LabFrame(const LabFrame &) = delete;
+    LabFrame &operator=(const LabFrame &) = delete;
+    ~LabFrame()
+    {
+        if (object)
+            Y3D_freeObject(object);
+        if (textures)
+            DTEX_reset();
+        if (open) {
+            DISPLAY_setsoftware(0);
+            LAB_close();
+        }
+    }
+
+    bool start(const Y3dLabView &view, std::string *error)
+    {
+        open = LAB_open(view.bits, error);
+        if (!open)
+            return false;
+        setdisplay(view.bits);
+        DISPLAY_setsoftware(view.software ? 1 : 0);
+        return true;
+    }
+};
+
+// The scene view's pixel centre, put back at the end of the scope.
+struct KeptPixelCentre {
+    float x = WORLD_view().pixelCentreX;
+    float y = WORLD_view().pixelCentreY;
+
+    KeptPixelCentre() = default;
+    KeptPixelCentre(const KeptPixelCentre &) = delete;
+    KeptPixelCentre &operator=(const KeptPixelCentre &) = delete;
+    ~KeptPixelCentre()
+    {
+        WORLD_view().pixelCentreX = x;
+        WORLD_view().pixelCentreY = y;
+    }
+};
+
 int32_t load(const std::vector<uint8_t> &file)
 {
     Y3dEnd before = Y3D_setEnd(refuse);
@@ -69,6 +118,22 @@
         number = Y3D_loadObject(file.data(), (uint32_t)file.size(), nullptr);
     Y3D_setEnd(before);
     return number;
+}
+
+// The striped texture on every textured material of the object; false when
+// one of them needs it and the texture cannot be had.
+bool texturematerials(Y3dObject *o)
+{
+    DtexTexture *texture = stripes("y3dlab");
+    DTEX_loadvram();
+    for (int32_t i = 0; i < o->materialCount; i++) {
+        if (!(o->materials[i].flags & Y3D_MATERIAL_TEXTURED))
+            continue;
+        if (!texture)
+            return false;
+        o->materials[i].texture = (intptr_t)texture;
+    }
+    return true;
 }
 
 void camera(const Y3dLabView &view)
@@ -87,11 +152,16 @@
 
 std::vector<uint8_t> Y3DLAB_bar(std::string *error)
 {
-    std::ifstream in(std::string(ZANT_ASSETS) + "/y3d/bar.txt");
+    const std::string path = std::string(ZANT_ASSETS) + "/y3d/bar.txt";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     Y3dSource source;
-    if (!in || !Y3DW_parse(text.str(), &source, error))
+    if (!Y3DW_parse(text.str(), &source, error))
         return {};
     return Y3DW_write(source);
 }
@@ -102,23 +172,21 @@
         *error = "no memory";
         return false;
     }
-    if (!LAB_open(view.bits, error))
-        return false;
-    setdisplay(view.bits);
-    DISPLAY_setsoftware(view.software ? 1 : 0);
-    int32_t number = load(file);
-    if (!number) {
+    LabFrame frame;
+    if (!frame.start(view, error))
+        return false;
+    frame.object = load(file);
+    if (!frame.object) {
         *error = "the file is not a Y3D object the library takes";
-        LAB_close();
         return false;
     }
     DTEX_reset();
-    DtexTexture *texture = stripes("y3dlab");
-    DTEX_loadvram();
+    frame.textures = true;
     Y3dObject *o = Y3D_currentObject();
-    for (int32_t i = 0; i < o->materialCount; i++)
-        if (o->materials[i].flags & Y3D_MATERIAL_TEXTURED)
-            o->materials[i].texture = (intptr_t)texture;
+    if (!texturematerials(o)) {
+        *error = "no room for the striped texture";
+        return false;
+    }
     o->flags = view.software ? 0 : Y3D_OBJECT_LIT;
     o->sorted = 1;
     o->angles[0] = OBJECT_PITCH, o->angles[1] = OBJECT_YAW;
@@ -132,10 +200,6 @@
     Y3D_beginFrame();
     Y3D_renderObject(nullptr);
     *out = LAB_capture();
-    Y3D_freeObject(number);
-    DTEX_reset();
-    DISPLAY_setsoftware(0);
-    LAB_close();
     return true;
 }
 
@@ -161,6 +225,9 @@
     DTEX_reset();
     DtexTexture *texture = stripes("y3d2d");
     DTEX_loadvram();
+    // Kept to the end of the scene: the frames after the shapes are drawn
+    // with the same centre.
+    KeptPixelCentre centre;
     if (TextureSlot *slot = TPAGE_getSlot(0)) {
         slot->page->texture = (intptr_t)texture;
         WORLD_view().pixelCentreX = WORLD_view().pixelCentreY = 0.5f;
